The program table tests never check which thread answers a command. An async status command that pages poll could start running on the window's thread and slow the interface without any test failing. Pin this for representative immediate and async commands, including refused arguments.

The dispatcher splits commands into two kinds for the sake of responsiveness. Immediate commands run on the calling thread inside the handler, while async commands are spawned on the runtime, whose workers are never the GUI thread. That split keeps a polled command such as webcast_backup_get_status from occupying the main thread. These tests look at kinds and answers, but they do not compare the thread that gave an answer with the thread that made the call. RecordingResponder already stores that thread's id in each Answer, so the evidence is there and goes unused.

I want to compare threads rather than measure time. A timing limit would depend on the machine and fail at random, whereas the thread id states the property directly. Checking the declared CommandKind is not enough either, because it is only a label and says nothing about where the work happens. Both kinds belong in one set of cases, since an immediate command that needlessly hops to a worker is also a regression.

Refusals deserve the same check. For an async command the arguments are decoded inside the spawned task, so obs_set_scene with {} has to be refused from a worker. For an immediate command, save_beauty_file with {"data":7} has to be refused on the calling thread. If a command gets no answer at all, the fallback Answer carries a default thread id, which never equals the caller's. An async case could then look correct, but the call helper already reports the missing answer as a failure.

For get_app_version the recorded thread equals the caller, and the kind is Immediate, so both sides of the comparison are true. For obs_get_status both sides are false. If obs_get_status were answered inline with the same JSON, a check on its value alone would still pass, but the new comparison would see true against false and name the command. The test needs the <thread> header for std::this_thread::get_id, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace lumo::shell {
 namespace {
@@ -118,6 +119,26 @@
   EXPECT_TRUE(app.built.empty());  // the refused open_detached_window built nothing
 }
 
+TEST_F(ProgramTable, OnlyImmediateCommandsAnswerOnTheCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  const struct {
+    const char* name;
+    const char* args;
+    CommandKind kind;
+  } cases[] = {
+      {"get_app_version", "{}", CommandKind::Immediate},
+      {"win_minimize", "{}", CommandKind::Immediate},
+      {"save_beauty_file", R"({"data":7})", CommandKind::Immediate},  // refused
+      {"webcast_backup_get_status", "{}", CommandKind::Async},
+      {"obs_get_status", "{}", CommandKind::Async},
+      {"obs_set_scene", "{}", CommandKind::Async},  // refused
+  };
+  // Async commands leave the calling (main) thread free, even when their arguments are refused.
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.name, c.args).thread == caller, c.kind == CommandKind::Immediate) << c.name;
+  }
+}
+
 TEST_F(ProgramTable, BackupCommandsAnswerTheStatusRecord) {
   // The answer shows the surrounding spaces and trailing slash removed from serverUrl, and the
   // unknown "extra" key is ignored.
